The "Set as" rows of the text style popover preview each saved style in its font and text colour, but the saved paper colour does not appear there. A style with white text on black paper therefore shows as white text on the row's own background, which is close to unreadable in a light theme and misrepresents the style. Please have these titles show the saved paper colour behind the text, for the default style and the three user styles. If a style has no usable text colour or paper colour saved, its title should look as it does today.

The title of a "Set as" row is a preview of a saved style. relabel sets the label's text and passes styleLabel a font family, a size and the colour stored under "defaultFontColor" for that style. styleLabel turns these into Pango attributes: a family, an absolute size and a foreground. There is no parameter for the paper colour, so a value that is saved with the style is ignored when the style is previewed.

The gap matters most when the two colours are chosen for each other. Take user style 2 saved with text "white" and paper "black". At present the label gets a foreground of 65535, 65535, 65535 and no background attribute, so white letters stand on whatever the row itself paints. In a light theme that is probably white or nearly so. With the paper passed along, the same label gets that foreground plus a background of 0, 0, 0, and the title looks like text in that style.

The awkward part is where the colour is stored. The default style keeps its background under "defaultPaperColor", while a user style keeps it under "defaultBackColor" with its style number, and the comment in replaceUserStyle warns readers about exactly that. Calling styleKey with one base name for all four rows would find nothing useful for one of the two kinds. I therefore put the distinction into a small function, paperKey, which takes the style number. replaceUserStyle writes through the same function, so that the key it writes and the key relabel reads cannot drift apart. For numbers 1 to 3 it builds the key from the same base and number as before, so stored data keeps its format.

I read the value with stringForKey, which gives nullopt when the key is missing. styleColor would look more uniform beside the text colour, but its handling of a missing key would still have to be checked, and a fallback colour that suits text could be wrong as paper. With nullopt, styleLabel simply has no paper to draw.

A background attribute fits better than styling the whole row. The function already builds a PangoAttrList and replaces the label's attributes as a whole, so an earlier paper colour disappears on the next call without any cleanup. Colouring the row through CSS would need a provider for each row and some way to replace it after every save. The cost is that the colour covers only the area of the text and not the full width of the row, which is enough for a preview.

Two cases need care. If the text colour is missing or gives no RGB values, the label keeps its theme's colour, and in a dark theme that is probably light. Painting a saved white paper behind it could hide the title, so the background is inserted only inside the branch where the foreground is inserted. The second case is a paper colour that is fully transparent. Its RGB components would be painted as an opaque block, because pango_attr_background_new takes no alpha, so I require a to be greater than 0. An unknown paper name gives no colour and likewise leaves the background out.

The paper test can reuse r, g, b and a, because the foreground attribute has already been created from them by then. The rest of styleLabel stays as it is, including the ownership of the list. The label's text does not change either, so a caller that reads it gets the same string. What a caller can notice is one more attribute on the label. The comment at the top that says what relabel reads back has to mention the paper colour too.

A test should save a user style with text "white" and paper "black" and expect both the foreground and the background on that row's label. The same check on the default style pins down the other key, since a mix-up there would go unnoticed with user styles alone. Two further cases are worth having: a store without a paper colour, and one with a paper colour but no text colour. Neither label should have a background attribute.

@@ -4,8 +4,8 @@
  * fields hold the current choice: loadView makes the controls and rows, and viewDidLoad then fills
  * them from those fields. A stepper or a pushed list changes its field first and then tells the
  * delegate. The "Set as" rows write the fields to the user defaults, and relabel reads the saved
- * font and colour back by key to draw the row's title. While the default switch is on, the other
- * rows are dimmed and selectRow refuses them.
+ * font, text colour and paper colour back by key to draw the row's title. While the default switch
+ * is on, the other rows are dimmed and selectRow refuses them.
  */
 #include "pickers/TextStylePicker.h"
 
@@ -87,8 +87,19 @@
     explicit ContentView(GtkWidget* content) { setContentWidget(content); }
 };
 
-// A label's text in a family, at a size and in a colour, through text attributes (never markup).
-void styleLabel(GtkLabel* label, const std::optional<std::string>& family, double size, const std::optional<std::string>& colour)
+// The key under which the paper colour of a style is saved. The default style, number 0, keeps it
+// under a name of its own, and the user styles 1 to 3 share a numbered one.
+std::string paperKey(int style)
+{
+    if (style == 0)
+        return "defaultPaperColor";
+    return editor::styleKey("defaultBackColor", style);
+}
+
+// A label's text in a family, at a size, in a colour and on a paper colour, through text
+// attributes (never markup).
+void styleLabel(GtkLabel* label, const std::optional<std::string>& family, double size, const std::optional<std::string>& colour,
+                const std::optional<std::string>& paper)
 {
     // The list takes ownership of each attribute inserted, so only the list itself has to be
     // released at the end.
@@ -102,9 +113,17 @@
     // Without a colour name, or with one that gives no RGB colour, the attribute is left out and
     // the label keeps the colour of its theme. Components from 0 to 1 are stretched to 16 bits, so
     // 0.5 becomes 32767.
-    if (auto colour_ = colour ? gr::colorWithHTMLName(*colour) : std::nullopt; colour_ && colour_->getRed(&r, &g, &b, &a))
+    if (auto colour_ = colour ? gr::colorWithHTMLName(*colour) : std::nullopt; colour_ && colour_->getRed(&r, &g, &b, &a)) {
         pango_attr_list_insert(attributes, pango_attr_foreground_new(static_cast<guint16>(r * 65535), static_cast<guint16>(g * 65535),
                                                                      static_cast<guint16>(b * 65535)));
+        // The paper is drawn only together with the text colour: the theme's own colour might not
+        // be readable on it. A fully transparent paper is left out, as the attribute would paint
+        // it opaque.
+        auto paper_ = paper ? gr::colorWithHTMLName(*paper) : std::nullopt;
+        if (paper_ && paper_->getRed(&r, &g, &b, &a) && a > 0)
+            pango_attr_list_insert(attributes, pango_attr_background_new(static_cast<guint16>(r * 65535), static_cast<guint16>(g * 65535),
+                                                                         static_cast<guint16>(b * 65535)));
+    }
     // The label keeps its own reference to the list, so the local one is dropped on the next line.
     gtk_label_set_attributes(label, attributes);
     pango_attr_list_unref(attributes);
@@ -582,7 +601,9 @@
     if (GtkLabel* label = setAsLabels_[static_cast<std::size_t>(style)]) {
         gtk_label_set_text(label, ui::NSLocalizedString(setAsTitles[style], "").c_str());
         styleLabel(label, editor::styleFont(editor::styleKey("defaultFont", style)), size,
-                   editor::styleColor(editor::styleKey("defaultFontColor", style)));
+                   editor::styleColor(editor::styleKey("defaultFontColor", style)),
+                   // Empty when no paper colour is saved, and the title then has no background.
+                   store()->stringForKey(paperKey(style)));
     }
 }
 
@@ -622,8 +643,8 @@
         defaults->setDouble(static_cast<float>(selectedFont.pointSize()), key("defaultFontSize"));
         defaults->setString(selectedTextColour, key("defaultFontColor"));
         // The background of a user style is kept under "defaultBackColor", that of the default
-        // style under "defaultPaperColor". Code that reads them has to make the same distinction.
-        defaults->setString(selectedBackgroundColour, key("defaultBackColor"));
+        // style under "defaultPaperColor". paperKey makes the distinction, here and in relabel.
+        defaults->setString(selectedBackgroundColour, paperKey(number));
         defaults->setDouble(static_cast<float>(selectedLineSpacing), key("defaultLineSpacing"));
         defaults->setDouble(static_cast<float>(selectedParagraphSpacing), key("defaultParagraphSpacing"));
         defaults->setDouble(static_cast<float>(selectedParagraphSpacingBefore), key("defaultParagraphSpacingBefore"));
